The dialog tests check that Document Properties, Print and the default-viewer question over an opened page come up in front and close on Escape. They do not check where the keyboard focus goes afterwards. A user whose keys reach no window once a dialog closes is as stuck as one with a hidden dialog. These cases should also require that the main window has the focus again, and a failure should name the window that has it instead.

The last thing `ExpectSeen` looks at is `seen.closedByKey`, that is, whether Escape reached the dialog. In the test of Document Properties and Print, the two `run.Send` calls follow each other with only the next `ExpectInFront` between them, and the results are judged at the end. In the test of the question over a page, the block ends as soon as the script is done. So neither test asks the window manager who has the focus after a dialog has gone. If Document Properties closed on Escape and the focus then stayed on no window, every present expectation about that dialog could still hold.

I want the check to run after the dialog's modal run has ended, not inside the script step. The step acts while the modal loop is still unwinding, so the manager may not have handled the disappearance of the dialog yet. `run.Send` returns after the command it sends has been processed, so the line after it is the right moment for Document Properties and for Print. For the question, the right moment is after the wait for `script.Done()`, while `run` is still alive and its main window still exists. For the same reason I do not add another field to `Seen`, because that struct is filled in from within the step.

The manager moves the focus in its own time, so a single look at `WindowManager::Active()` would be a race. `guitest::WaitUntil` serves the display until the condition holds and returns an assertion result that says what it waited for. The condition looks up the main window by `FrameTitle()` on each look and requires a non-zero window. Without that requirement, a main window that is not managed (0) would match an active window of 0, and the check would pass wrongly. When the wait fails, the message adds the title of the active window, or says that there is none, because that is the first thing one needs to know.

Take Document Properties closed by Escape. If the main window is active again a moment later, the test goes on to Print as it does today. If `Active()` stays 0, the present lines go straight on to Print and notice nothing at that point. The new lines wait for the tests' usual patience of 240 seconds, then fail under the trace "after Document Properties" and report that the focus is on no window. If another window had taken the focus, its title would stand there in quotes.

I expect the program to pass as it stands, since a window manager normally hands the focus back to the remaining window when the active one goes; a run under openbox still has to confirm it. Checking after Document Properties as well as after Print matters, because a single check at the end would not tell which of the two dialogs lost the focus. The existing expectations stay in place, so the tests only become stricter.

@@ -123,6 +123,24 @@
     EXPECT_TRUE(seen.closedByKey) << "Escape did not reach it";
 }
 
+// Once a dialog over the main window has closed, the manager gives the
+// focus back to the main window, so the next key typed reaches the program.
+// It does so in its own time, hence the wait; a failure names the window
+// that has the focus instead.
+void ExpectKeysBackOnTheMainWindow(const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const ::testing::AssertionResult back = guitest::WaitUntil(
+        [] {
+            const unsigned long f = WindowManager::Titled(FrameTitle(), false);
+            return f && WindowManager::Active() == f;
+        },
+        "the main window to have the focus again");
+    const unsigned long active = WindowManager::Active();
+    EXPECT_TRUE(back) << "the focus is on "
+                      << (active ? "\"" + WindowManager::Title(active) + "\"" : std::string("no window"));
+}
+
 // Starts the program on a file that does not open, where it is not yet the
 // desktop's viewer: the alert comes first, then the question. A manager that
 // answers late is stopped through the start until the alert is up (or a
@@ -178,6 +196,8 @@
         ProgramRun run(dir.path(), {VQ_SAMPLE_PDF}, false);
         ASSERT_TRUE(run.started);
         guitest::WaitWhile([&] { return !script.Done(); });
+        // The page can be read with the keys at once.
+        ExpectKeysBackOnTheMainWindow("after the default-viewer question");
     }
     EXPECT_TRUE(script.Done());
     ExpectSeen(question, "the default-viewer question");
@@ -230,8 +250,11 @@
     guitest::Script script(92);
     ExpectInFront(script, "VeltoPDF-front-properties", properties);
     run.Send(CVqAVAppFrame::kCmdDocumentProperties);
+    // Looked at after each dialog, so a failure tells which one lost the keys.
+    ExpectKeysBackOnTheMainWindow("after Document Properties");
     ExpectInFront(script, "VeltoPDF-front-print", print);
     run.Send(CVqAVAppFrame::kCmdFilePrint);
+    ExpectKeysBackOnTheMainWindow("after Print");
     EXPECT_TRUE(script.Done());
     ExpectSeen(properties, "Document Properties");
     ExpectSeen(print, "Print");
